ListedUsers can hand out entry bytes that were never read from the user file. This happens in two cases. If the order names the same record more than once, only one of its positions is filled, and the others show whatever the segment buffer held before. If the abort key stops a segment part way, the segment still counts as loaded, so asking for the same position again returns bytes instead of nullptr. Every position of a repeated record should give that record's bytes, and a stopped segment should not count as read. The listing is an interface, so wrong entries matter.

The class gathers records one segment of the order at a time, in one sequential pass over the user file. The pass goes from the record's index in the file to its position in the order through place_, which has exactly one slot per record. The constructor fills place_ by walking the order and storing i under the index found there, so a later position overwrites an earlier one. That is sound only while no index occurs twice.

Take the order {5, 1, 5, 3} with all four positions in one segment. After the constructor, place_[5] is 2. When the pass meets record 5, it copies the bytes to position 2 and to no other position. Position 0 is never written, so it keeps whatever the buffer held: arbitrary content in the first segment, or another user's entry from the previous segment later on. Nothing reports this, because index 5 is a perfectly valid record.

A repeat can also fall into two different segments. With segmentBytes set to two records, the same order gives the segments {5, 1} and {5, 3}. place_[5] is still 2, so while the first segment is read, the check against begin and end skips record 5 and position 0 stays unfilled. Copying between positions after the pass cannot cure this alone, because the only known place of the record lies outside the segment being read. Whatever I do has to give each segment a place of its own for each record it names.

The second problem is when the segment is declared loaded. LoadSegment sets segmentStart_ and segmentEnd_ before it reads anything, and then returns false if poll_.Stopped() is true. At is declared to read a segment only when the position lies past the one at hand, and it probably decides that from these two members. After a stop, a second request for the same position would then find it inside the bounds and return a pointer into a buffer that is only partly filled. A caller that leaves at the first nullptr never notices, but the declaration promises nullptr for a stopped reading, and the object should keep that promise on the next call too.

For repeats, I let the loop that finds first and last also settle the places. If the place of a record lies outside the segment, it moves to the current position i. If it already lies inside, it stays, and when it differs from i the record is repeated within this segment. The read loop then works as it does now, and afterwards a short loop copies the bytes from the filled place to the other positions. In the one-segment example, position 0 is copied from position 2. In the two-segment example, place_[5] becomes 0 for the first segment and moves back to 2 for the second.

I considered a list of positions per record, but that needs more memory for every record in the file to serve a rare case, and the class promises to stay within 4 bytes a record beside the segment. Refusing a repeated index as a fatal error would also be possible, but the order is the caller's statement of what to list, and the record it names is readable. The constructor keeps filling place_, so records missing from the order still have -1 and the read loop still skips them.

It does not matter which position inside the segment a record already has, because every value other than -1 stored in place_ is a position where the order names that record. That also covers a segment that overlaps one loaded earlier. Indexes outside the file are skipped in the new copying loop just as they are in the first one. An order without repeats pays one extra lookup in place_ per position and skips the copying loop.

For the stop, I clear both bounds on entry and set them only once the segment is complete. Restoring the previous bounds on a stop would be wrong, because the pass writes into the same buffer and may already have overwritten the old segment. With both bounds at 0, no position counts as loaded. The same holds when FailOnFile leaves the function, since the bounds are set after the last read.

A test should list {5, 1, 5, 3} once in a single segment and once with room for two records, and compare all four positions with the bytes in the file. Another should set the abort flag, expect nullptr from two requests for the same position, then clear the flag and expect the right bytes. An order without repeats should keep giving the same bytes as before.

@@ -25,6 +25,8 @@
   // Segments of equal size: a file just over one segment is not read a second time for a few.
   const std::size_t segments = n == 0 ? 1 : (n + perSegment - 1) / perSegment;
   segmentSize_ = n == 0 ? 0 : (n + segments - 1) / segments;
+  // A record the order names more than once gets its last position here; LoadSegment moves it
+  // to a position within the segment it reads.
   place_.assign(static_cast<std::size_t>(records_), -1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t index = order[i];
@@ -43,22 +45,30 @@
 }
 
 bool ListedUsers::LoadSegment(std::size_t from) {
-  segmentStart_ = from;
-  segmentEnd_ = std::min(order_.size(), from + segmentSize_);
+  // No segment is at hand until this one is complete: the pass overwrites the one before it.
+  segmentStart_ = 0;
+  segmentEnd_ = 0;
+  const std::size_t to = std::min(order_.size(), from + segmentSize_);
+  const auto begin = static_cast<std::int32_t>(from);
+  const auto end = static_cast<std::int32_t>(to);
   // Only the stretch of the file that holds the segment's records is read.
   std::int32_t first = records_;
   std::int32_t last = -1;
-  for (std::size_t i = segmentStart_; i < segmentEnd_; ++i) {
+  bool repeated = false;  // the segment names a record more than once
+  for (std::size_t i = from; i < to; ++i) {
     const std::int32_t index = order_[i];
     if (index < 0 || index >= records_) continue;
     first = std::min(first, index);
     last = std::max(last, index);
+    // The pass fills one place for each record, which must lie within this segment.
+    const auto position = static_cast<std::int32_t>(i);
+    std::int32_t& place = place_[static_cast<std::size_t>(index)];
+    if (place < begin || place >= end) place = position;
+    if (place != position) repeated = true;
   }
-  const auto begin = static_cast<std::int32_t>(segmentStart_);
-  const auto end = static_cast<std::int32_t>(segmentEnd_);
   p_.userFile.Seek(first);
   for (std::int32_t r = first; r <= last;) {
-    if (poll_.Stopped()) return false;
+    if (poll_.Stopped()) return false;  // with no segment at hand: the next At reads anew
     const std::int32_t got = p_.userFile.ReadRecords(block_.data(), std::min(kUserRecordsPerRead, last + 1 - r));
     if (got < 0) FailOnFile(p_.userFile.Path(), p_.userFile.LastError());
     if (got == 0) FailOnFile(p_.userFile.Path(), EIO);  // the file was cut short meanwhile
@@ -70,6 +80,19 @@
     }
     r += got;
   }
+  if (repeated) {
+    // The other positions of a repeated record are copied from the one the pass filled.
+    for (std::size_t i = from; i < to; ++i) {
+      const std::int32_t index = order_[i];
+      if (index < 0 || index >= records_) continue;
+      const std::int32_t place = place_[static_cast<std::size_t>(index)];
+      if (place == static_cast<std::int32_t>(i)) continue;
+      std::memcpy(&bytes_[(i - from) * kListedRecordBytes],
+                  &bytes_[static_cast<std::size_t>(place - begin) * kListedRecordBytes], kListedRecordBytes);
+    }
+  }
+  segmentStart_ = from;
+  segmentEnd_ = to;
   return true;
 }
 
